The demo screen's button list is hard to maintain. Every button repeats its column, its row number, its label, the request text and the facade call by hand inside the GUI pass, so adding or reordering one means renumbering its neighbours. A mistyped row puts two buttons on top of each other without any complaint. We want each column's buttons declared in one place, with their order deciding their rows, and the build should fail if a column has more buttons than there are rows. Labels, positions, drawing order and the request each button sends must stay as they are.

The GUI pass currently holds nine separate if statements, one per button. Each one passes kLeft or kRight, an explicit kRows index and a label to the button lambda, and on a press it calls the send lambda with a request text and an AdsFacade member function. What the screen contains is therefore mixed with how it is drawn, and the only summary of the layout is the comment above kRows, which has to be kept in step by hand.

The weak point is the row index. It carries no information of its own, because within each column the statements already run from kRows[0] downwards, yet every statement has to state it correctly. Inserting a button in the middle of a column means renumbering all the ones below it. If two statements end up with the same index, the program still compiles and draws one button over the other. An index of 5 would read past the five entries of kRows, which is undefined behaviour that the compiler is not required to diagnose.

I want the buttons as data: a small struct with the label, the request text and a pointer to the AdsFacade member function, and one constexpr array per column. A lambda in the GUI pass walks a column and uses the position in the array as the row index, so the order in the array is the layout. A single array with explicit column and row fields would also separate data from drawing, but it would keep the hand-written row numbers, which are the actual problem. Since the columns differ in length, the lambda takes a std::span, and the code base already uses C++20 features such as defaulted comparison operators.

The two second-network labels need care, because their text is not known at compile time. The arrays hold only the fixed part, "Request\n" or "Show\n", and a flag on the entry tells the loop to append secondNetworkName(). The flag defaults to false, so the other seven entries do not mention it. The name is still asked for only when one of those two labels is built, so the arrays stay constexpr and nothing about the configuration is read during static initialisation.

The send lambda and its std::function parameter are no longer needed. Each of the nine operations is a member function of AdsFacade that takes no arguments and returns void, so a plain member pointer can hold any of them, and <functional> can go. The facade lookup still happens only after a press and still receives the same request text, which matters because the lookup logs that text when no facade exists. A null result still means that the press does nothing.

Take a screen of 1280 by 720. The third button of the left column, "Request\nInterstitial", is drawn today with kRows[2], so its top is at 0.4 × 720 = 288 and its left edge is at 0.1 × 1280 = 128. With the arrays it is the entry at index 2 of the left column, so the loop picks the same kRows[2] and passes the same column to the same button lambda. The rectangle is therefore identical. The third button on the right also lands at 288, with its left edge at 704, and its label is still "Request\n" followed by the second network's name.

Drawing order stays left column first and then right, each from the top down, and a press is still handled before the next button is drawn. A static_assert compares both array sizes with kRows.size(), so a sixth entry in a column stops the build instead of reading past the rows. The comment above kRows has to change too, because it describes an order that the arrays now state themselves. The remark that there is no show-banner button moves to the arrays, where someone might otherwise think it was forgotten.

A test should pin down the full list of drawn buttons: nine entries with their labels and rectangles in order, which UiSystem::guiButtons() makes available. It should also press each button against a recording back end and check that the matching operation arrives, because a wrong member pointer in an entry would compile without complaint. The array size check needs no test of its own, since the compiler evaluates it on every build.

@@ -7,7 +7,8 @@
 #include "ads/demo_scene.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <span>
 
 #include "ads/ads_facade.h"
 #include "ads/house_ads_config.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Left column rows 1-5, then right column rows 1-4 (there is no show-banner button).
+// Row positions from the top down: a button's place in its column's list picks its row.
 constexpr std::array<float, 5> kRows{0.05f, 0.225f, 0.4f, 0.575f, 0.75f};
 // Columns span 0.1 to 0.45 and 0.55 to 0.9 of the width. Rows lie 0.175 of the height apart and
 // are 0.15 high, which leaves a gap of 0.025.
@@ -36,6 +37,30 @@
   return name;
 }
 
+// One button: its label, the request named to the facade lookup, and the facade call a press makes.
+struct DemoButton {
+  const char* label;
+  const char* request;
+  void (AdsFacade::*call)();
+  bool addSecondName = false;  // the second network's name follows the label
+};
+
+// Each column from the top row down, in the order drawn. There is no show-banner button.
+constexpr std::array<DemoButton, 5> kLeftButtons{{
+    {"Request\nBanner", "request banner", &AdsFacade::requestBanner},
+    {"Hide\nBanner", "hide banner", &AdsFacade::hideBanner},
+    {"Request\nInterstitial", "request interstitial", &AdsFacade::requestInterstitial},
+    {"Show\nInterstitial", "show interstitial", &AdsFacade::showInterstitial},
+    {"Destroy\nInterstitial", "destroy interstitial", &AdsFacade::destroyInterstitial},
+}};
+constexpr std::array<DemoButton, 4> kRightButtons{{
+    {"Request\nRewarded Ad", "load rewarded ad", &AdsFacade::loadRewardedAd},
+    {"Show\nRewarded Ad", "show rewarded ad", &AdsFacade::showRewardedAd},
+    {"Request\n", "request second-network interstitial", &AdsFacade::requestSecondInterstitial, true},
+    {"Show\n", "show second-network interstitial", &AdsFacade::showSecondInterstitial, true},
+}};
+static_assert(kLeftButtons.size() <= kRows.size() && kRightButtons.size() <= kRows.size(), "every button needs a row");
+
 }  // namespace
 
 void DemoScene::onGui() {
@@ -48,20 +73,16 @@
     return engine::ui::guiButton({column * W, row * H, kWidth * W, kHeight * H}, label);
   };
   // Each press goes to the facade as the game's own screens would send it.
-  auto send = [&](const char* what, const std::function<void(AdsFacade&)>& op) {
-    if (auto* ads = facade(world(), what)) op(*ads);
+  auto drawColumn = [&](float column, std::span<const DemoButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const DemoButton& b = buttons[i];
+      const std::string label = b.addSecondName ? b.label + secondNetworkName() : b.label;
+      if (!button(column, kRows[i], label)) continue;
+      if (auto* ads = facade(world(), b.request)) (ads->*b.call)();
+    }
   };
-  if (button(kLeft, kRows[0], "Request\nBanner")) send("request banner", &AdsFacade::requestBanner);
-  if (button(kLeft, kRows[1], "Hide\nBanner")) send("hide banner", &AdsFacade::hideBanner);
-  if (button(kLeft, kRows[2], "Request\nInterstitial")) send("request interstitial", &AdsFacade::requestInterstitial);
-  if (button(kLeft, kRows[3], "Show\nInterstitial")) send("show interstitial", &AdsFacade::showInterstitial);
-  if (button(kLeft, kRows[4], "Destroy\nInterstitial")) send("destroy interstitial", &AdsFacade::destroyInterstitial);
-  if (button(kRight, kRows[0], "Request\nRewarded Ad")) send("load rewarded ad", &AdsFacade::loadRewardedAd);
-  if (button(kRight, kRows[1], "Show\nRewarded Ad")) send("show rewarded ad", &AdsFacade::showRewardedAd);
-  if (button(kRight, kRows[2], "Request\n" + secondNetworkName()))
-    send("request second-network interstitial", &AdsFacade::requestSecondInterstitial);
-  if (button(kRight, kRows[3], "Show\n" + secondNetworkName()))
-    send("show second-network interstitial", &AdsFacade::showSecondInterstitial);
+  drawColumn(kLeft, kLeftButtons);
+  drawColumn(kRight, kRightButtons);
 }
 
 void DemoScene::ShowRectangleAd() {
